The int8 form of a vector depends on the floating-point mode of the thread that produces it. Under directed rounding or flush-to-zero, the same floats give a different scale and different codes, and decoding the same codes gives different floats, although the class promises half-to-even rounding on any thread. Make int8 encoding and decoding give the default-mode results whatever the mode. Also, a vector whose largest magnitude is too small to divide by 127 gets scale 0, and even its zeros become 127. It should get scale 1 and zero codes. Default-mode results otherwise stay the same.

The int8 path does its rounding in hardware floating point, and it does so four times. `encodeInt8` computes the scale as `largest / 127.0f`, then divides each value by that scale, then calls `std::nearbyint` on the quotient. `decodeInt8` adds a fourth rounding when it multiplies a code by the scale. All of these follow the current mode of the calling thread.

The comment at the top of the file admits part of this, since it says that only `encodeInt8` depends on the rounding mode. That is too kind to `decodeInt8`. A code has up to 7 significant bits and a scale has 24, so the product can need 31 bits and must be rounded back to 24. The header, on the other hand, promises half-to-even rounding for the codes and says that every function may run on any thread.

An example shows the encoding side. Take a vector with 254 as its largest magnitude and 5 as another value. The scale is exactly 2 and the quotient is exactly 2.5. In the default mode `std::nearbyint` gives 2, but on a thread that rounds upward it gives 3. With the rounding done in integers, the tie between 2 and 3 goes to the even code 2 on both threads.

The decoding side shows it with code 3 and scale 0.1f. The significand of 0.1f is 13421773, and three times that is 40265319, which has to lose two bits. A quarter of it is 10066329.75, so the nearest float has the significand 10066330 and the bits 0x3e99999a. A thread that rounds toward zero gets 0x3e999999 from the present multiplication. The new code gives 0x3e99999a in either case.

Flush-to-zero does more damage than a changed last bit. If the largest magnitude is 1e-37, a 127th of it is a subnormal float, and a thread that flushes subnormals gets a scale of 0. Every finite nonzero value then divides to an infinity and is clamped to 127 or -127. Such a mode is common on threads that do signal processing, so I do not want the codec to assume it is off.

The same failure exists in the default mode for still smaller vectors. When the largest magnitude is at most 63 times 2^-149, the division by 127 rounds to 0 without any flushing. The guard `largest > 0.0f` looks at the dividend and not at the quotient, so the scale becomes 0. For the vector {2^-149, 0}, the first value divides to infinity and gets code 127. The second is 0/0, a NaN that the `std::isnan` branch misses because that branch tests the value, and `std::min` turns it into 127 as well.

I have to choose a scale for that case. Using 2^-149 would even preserve these values, but it would be a scale that is not the documented quotient. The header says that the scale is 1.0 when the quotient's source is 0, and 1 is also what the code already uses when there is nothing to scale by. With scale 1 the codes are all 0 and they decode to zeros. Today they decode to zeros too, because 127 times 0 is 0, although a negative value comes back as a negative zero. So the reconstruction loses nothing, and the codes stop claiming full magnitude.

The obvious smaller fix is to save the rounding mode, set the default one and restore it afterwards. I reject it for two reasons. Compilers may move floating-point operations across such calls unless they honour the pragma for environment access, and support for that is uneven. Besides, the standard functions for the rounding mode do not portably cover flush-to-zero, so half of the problem would remain. Integer arithmetic has no mode at all, and the file comment already describes building codes by integer shifts.

The delicate part is to keep the default-mode results. It is tempting to divide the two significands and round the exact quotient straight to an integer, but that is a different function from today's. At present the quotient is first rounded to a float and only then to an integer. A quotient a hair above 2.5 can round to 2.5f first and then go to 2, while a single rounding would give 3. Therefore `dividedBits` returns the correctly rounded float quotient, and `int8CodeOf` rounds that in a second step.

The pieces are small. `split` turns the bits of a finite nonzero magnitude into a normalised significand and an exponent, also for subnormals. `shiftRounded` is the only place in the int8 path that decides a tie. `nearestBits` packs a wide significand back into float bits: it never keeps a step finer than 2^-149, so subnormal results are rounded once, and it caps the result at infinity. The quotient carries at least 32 bits, so setting its lowest bit when there is a remainder is enough to tell a true tie from a near one.

Special values need care, because `split` must not receive a zero. In `int8CodeOf` a zero and a NaN give 0 and an infinity gives 127 or -127, before any division, which matches what the present branch and clamp produce. The largest magnitude is found by comparing bits, since finite floats without their signs are ordered as their bits are, and a thread that treats subnormals as zero cannot disturb that. The clamp at 127 stays necessary: with a largest magnitude of 190 times 2^-149 the scale rounds down to 2^-149, and the quotient is 190.

`decodeInt8` accepts whatever scale its caller supplies, possibly one read from storage. A zero, infinite or NaN scale therefore keeps the plain multiplication, and so does code 0, because none of those products involves rounding. A negative scale works through the sign bits. Code -128 is never produced by the encoder, but a caller could pass it, and its magnitude is taken as an `int`, so it does not overflow.

The price is speed. Each finite nonzero value now costs a 64-bit integer division and short normalising loops of at most 23 steps each, which is slower than the hardware operations. `VectorClusterIndex` encodes stored float vectors this way, probably once per vector when it builds its data, and I expect that to be tolerable, but it still has to be measured. `<cmath>` is no longer needed, because its functions were used only in the lines that change, and the file comment has to drop its exception for `encodeInt8`.

Tests should set each rounding mode with `std::fesetround`, encode and decode, and compare bits with the default-mode results. The vector {254, 5} and the pair of code 3 with scale 0.1f are good fixed cases. Another test should compare the new results in the default mode with plain float arithmetic over many random vectors, including subnormal ones, to pin the double rounding. Finally, {2^-149, 0} should give scale 1 and two zero codes, while a largest magnitude of 64 times 2^-149 should still give scale 2^-149 and code 64.

@@ -2,13 +2,12 @@
  * Converts float vectors to and from little-endian bytes, as binary16 or float32, and to int8
  * codes that share one scale. Each vector function walks its values and hands the bit work to the
  * scalar helpers, which build codes by integer shifts, so the bytes come out the same whatever the
- * machine's byte order. Only encodeInt8 depends on the current floating-point rounding mode. No
- * state survives a call.
+ * machine's byte order. The int8 scale, codes and decoded values are rounded in integers too, so no
+ * result depends on the floating-point mode of the calling thread. No state survives a call.
  */
 #include "Vectors/VectorCodec.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 
 namespace
@@ -27,6 +26,95 @@
     float value;
     std::memcpy (&value, &bits, sizeof (value));
     return value;
+}
+
+constexpr uint32_t signMask = 0x80000000u;
+constexpr uint32_t infinityBits = 0x7f800000u;
+
+// A finite nonzero float without its sign: significand x 2^exponent, where bit 23 is the highest
+// set bit of the significand, also for a subnormal.
+struct Magnitude
+{
+    uint32_t significand;
+    int exponent;
+};
+
+Magnitude split (uint32_t bits) noexcept
+{
+    // The exponent fields 0 and 1 both count in steps of 2^-149.
+    int exponent = (int) std::max<uint32_t> (bits >> 23, 1u) - 150;
+    uint32_t significand = bits < 0x800000u ? bits : ((bits & 0x7fffffu) | 0x800000u);
+    for (; significand < 0x800000u; --exponent)
+        significand <<= 1;
+    return { significand, exponent };
+}
+
+// Shifts right, rounding half to even. Values are below 2^63, so a shift beyond 63 gives 0.
+uint32_t shiftRounded (uint64_t value, int count) noexcept
+{
+    if (count > 63)
+        return 0;
+    const uint64_t unit = (uint64_t) 1 << count;
+    const uint64_t twiceRemainder = 2 * (value & (unit - 1));
+    auto kept = (uint32_t) (value >> count);
+    if (twiceRemainder > unit || (twiceRemainder == unit && (kept & 1u) != 0))
+        ++kept;
+    return kept;
+}
+
+// The bits of the float nearest to significand x 2^exponent, for a significand from 2^23 up.
+uint32_t nearestBits (uint64_t significand, int exponent) noexcept
+{
+    int drop = 0;
+    while ((significand >> drop) >= 0x1000000u)
+        ++drop;
+    // No float has a finer step than 2^-149.
+    drop = std::max (drop, -149 - exponent);
+    // The sum lets bit 23 of the significand, or a carry of the rounding, raise the exponent.
+    const uint32_t bits = ((uint32_t) (exponent + drop + 149) << 23) + shiftRounded (significand, drop);
+    return std::min (bits, infinityBits);
+}
+
+// The float quotient of two finite nonzero magnitudes, all three as bits.
+uint32_t dividedBits (uint32_t dividend, uint32_t divisor) noexcept
+{
+    const Magnitude a = split (dividend);
+    const Magnitude b = split (divisor);
+    const uint64_t shifted = (uint64_t) a.significand << 32;
+    // The quotient has at least 32 bits, so its lowest one can record that a remainder was left.
+    const uint64_t inexact = shifted % b.significand != 0 ? 1u : 0u;
+    return nearestBits ((shifted / b.significand) | inexact, a.exponent - b.exponent - 32);
+}
+
+int8_t int8CodeOf (float value, float scale) noexcept
+{
+    const uint32_t bits = bitsOf (value);
+    const uint32_t magnitude = bits & ~signMask;
+    if (magnitude == 0 || magnitude > infinityBits) // zero or NaN
+        return 0;
+
+    uint32_t code = 127; // the code of an infinity, and the clamp of the others
+    if (magnitude < infinityBits)
+    {
+        // The quotient is rounded to a float first and to an integer second, as float arithmetic
+        // does. It stays below 256, so the shift is to the right; under 0.5 it gives 0.
+        const uint32_t quotient = dividedBits (magnitude, bitsOf (scale));
+        code = std::min (code, shiftRounded ((quotient & 0x7fffffu) | 0x800000u, 150 - (int) (quotient >> 23)));
+    }
+    return (int8_t) ((bits & signMask) != 0 ? -(int) code : (int) code);
+}
+
+float scaled (int code, float scale) noexcept
+{
+    const uint32_t bits = bitsOf (scale);
+    const uint32_t magnitude = bits & ~signMask;
+    // A product with a zero, an infinity or a NaN involves no rounding.
+    if (code == 0 || magnitude == 0 || magnitude >= infinityBits)
+        return (float) code * scale;
+
+    const uint32_t sign = (bits & signMask) ^ (code < 0 ? signMask : 0u);
+    const Magnitude parts = split (magnitude);
+    return floatOf (sign | nearestBits ((uint64_t) (code < 0 ? -code : code) * parts.significand, parts.exponent));
 }
 
 uint32_t readLittleEndian32 (const uint8_t* p) noexcept
@@ -149,30 +237,22 @@
     if (values.empty())
         return codes;
 
-    // Only finite values set the scale: an infinite one would make every other code 0.
-    float largest = 0.0f;
+    // Only finite values set the scale: an infinite one would make every other code 0. Without
+    // their signs, finite floats are ordered as their bits are.
+    uint32_t largest = 0;
     for (const float value : values)
-        if (std::isfinite (value))
-            largest = std::max (largest, std::abs (value));
-    // With no finite nonzero value the scale stays 1, which avoids dividing by zero below.
-    if (largest > 0.0f)
-        codes.scale = largest / 127.0f;
+        if (const uint32_t magnitude = bitsOf (value) & ~signMask; magnitude < infinityBits)
+            largest = std::max (largest, magnitude);
+    // The scale stays 1 with no finite nonzero value, and also when a 127th of the largest rounds
+    // to 0, which avoids dividing by zero below.
+    const uint32_t scaleBits = largest != 0 ? dividedBits (largest, bitsOf (127.0f)) : 0u;
+    if (scaleBits != 0)
+        codes.scale = floatOf (scaleBits);
 
     codes.values.reserve (values.size());
     for (const float value : values)
-    {
-        // Without this branch a NaN would come out as 127, because std::min keeps its first
-        // argument when the comparison is false.
-        if (std::isnan (value))
-        {
-            codes.values.push_back (0);
-            continue;
-        }
-        // The default rounding mode rounds halves to even; the clamp also takes infinities.
-        const float rounded = std::nearbyint (value / codes.scale);
         // With a largest magnitude of 254 the scale is 2, so 5 becomes 2.5 and then code 2.
-        codes.values.push_back ((int8_t) std::max (-127.0f, std::min (127.0f, rounded)));
-    }
+        codes.values.push_back (int8CodeOf (value, codes.scale));
     return codes;
 }
 
@@ -180,6 +260,6 @@
 {
     std::vector<float> values (codes.values.size());
     for (size_t i = 0; i < values.size(); ++i)
-        values[i] = (float) codes.values[i] * codes.scale;
+        values[i] = scaled (codes.values[i], codes.scale);
     return values;
 }
